In the racing test of the waiting list, one desk that fails stalls the whole test. When a desk's thread stops on an exception, the remaining desks wait for it forever at the next slot, so the error it recorded is never reported. A failure while a desk's connection is being created is not recorded at all and would end the test program.

A desk that fails should not hold up the others. The test should end and say which desk failed, at which attempt, and why. Please also cover a race that continues after a desk has stopped.

The racing test runs eight desks, four movers and four bookers, over 50 slots. Before each slot every thread calls `sincronia.arrive_and_wait()`, which keeps the attempts overlapping. The barrier is built with `kThreads` as its expected count, and nothing in the thread body ever lowers that count. The synchronisation is therefore correct only as long as every desk reaches every attempt.

The catch block breaks that assumption. It takes the mutex, appends `e.what()` to `erros`, and lets the thread end. The barrier does not learn that a participant is gone. The remaining seven threads finish their current attempt, arrive for the next one and block, because the barrier still expects eight arrivals. The main thread presumably waits for all threads before it looks at `erros`, so the recorded text never reaches the test output. A database error that should give a readable failure gives a hang instead.

A concrete case shows this. Suppose desk 3 throws while it works on attempt 17. Under the present lines, `erros` receives the bare exception text, and the other seven desks arrive for attempt 18 and stay there, with seven arrivals out of eight. Under the new lines, desk 3 gives its place up as its thread ends. That counts as its arrival for attempt 18 and lowers the expected count to seven from attempt 19 on. The others go through all the remaining attempts, and `erros` holds "Mesa 3, tentativa 17: " followed by the exception text.

There is a second weakness at the start of the same thread body. `makeTestConnection(60000)` is called before the `try`, so an exception from it would leave the thread function uncaught and terminate the program. The comment in the catch block says that this is exactly what the block exists to prevent. Creating a connection object probably seldom throws, but moving the call inside the `try` costs nothing and makes the comment true for the whole of the desk's work.

`std::barrier` already offers the right operation: `arrive_and_drop()` arrives for the current phase and reduces the expected count of the later ones. I could call it directly in the catch block. I prefer to tie it to a scope, as `Limpa` does elsewhere in this file for the test-only trigger. A small class, `LugarNaCorrida`, holds a reference to the barrier, waits through `espera()`, and drops its place in the destructor. The release then does not depend on which handler runs, and the new test can use the same class instead of repeating the rule.

One alternative is to have the failing desk keep arriving at the barrier for its remaining attempts without writing anything. That also avoids the hang, but it needs a second loop in the error path with the right number of arrivals left, which is easy to get wrong by one. Another is a stop flag that makes all desks leave early. It would still need a last arrival from the failing desk to wake the others, so it adds state without removing the need for the drop.

The order of declarations matters. `lugar` has to be the first object in the thread, before the connection is made, because the barrier counts the desk from the moment it is constructed. If the connection fails before any attempt, the place is dropped in phase 0 and the other seven start without that desk. I declare `lugar` outside the `try`, so it is destroyed when the lambda ends, after the error text has been appended.

A desk that finishes normally also drops its place when its thread ends. This is harmless. By then it has passed the last attempt's barrier, which means that every desk still running has arrived for that attempt too, and no one waits again. The same reasoning covers an exception from `disconnectFromServer()` after the loop. The barrier itself lives in the test function, as `erros` and `m` do, so it should outlive the threads in the same way as they do.

For the message I need the attempt number in the catch block, so `j` moves out of the `for` statement and is declared before the `try`. Its meaning inside the loop does not change, and `venceu[i][j]` is still written for the same pairs. A failure to connect is reported as attempt 0, and one from the final disconnect as attempt 50, one past the last index. I find that acceptable, because the exception text says what went wrong, and a short comment explains the 0.

The behaviour needs a test of its own, because the big race reaches this path only when something goes wrong. The new test uses two desks and three hours. One desk is a `std::async` task that meets the other at the first hour and then throws `std::runtime_error`. The test's own thread is the other desk and moves a waiting appointment with `pasteTransfer` at each hour. If the place were not given up, the test's thread would block at 07:05, where only one of the two expected arrivals comes. With the drop, it goes on through 07:05 and 07:10.

At each hour the test checks that the move won, that the slot has status "A" with patient 35001, and that the origin's hour holds a "T" row and an "H" row. The header of `AgendamentoGravacao` describes these results for a paste into a free target. At the end, `parada.get()` must rethrow the `std::runtime_error`, which proves that the second desk really stopped by an exception, and the waiting list must be empty.

I choose `std::async` over a plain `std::thread` for the desk that stops because its future waits in the destructor. If a write on the test's thread throws, unwinding first destroys that thread's `lugar`, which frees the other desk, and then the future, which waits for it. A joinable `std::thread` would terminate the program there. For the same reason the connection is opened before the task starts, so that nothing can fail between the task's start and the moment the test's thread holds its own place. The change needs `<future>` and `<stdexcept>` as additional includes.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace AgendaTeste;
@@ -87,6 +89,25 @@
 // of those helpers.
 class ListaEsperaAgendaTest : public AgendaFixture
 {};
+
+// One desk's place in a race whose desks meet at a barrier before each attempt. The place is given
+// up when the desk leaves its scope, also by an exception, so that the desks still racing do not
+// wait for one that is gone. The barrier counts the desk from the start: the place is the first
+// thing a desk takes.
+class LugarNaCorrida
+{
+public:
+    explicit LugarNaCorrida(std::barrier<> &sincronia) : m_sincronia(sincronia) {}
+    ~LugarNaCorrida() { m_sincronia.arrive_and_drop(); }
+    LugarNaCorrida(const LugarNaCorrida &) = delete;
+    LugarNaCorrida &operator=(const LugarNaCorrida &) = delete;
+
+    // Returns once every desk still in the race has arrived.
+    void espera() { m_sincronia.arrive_and_wait(); }
+
+private:
+    std::barrier<> &m_sincronia;
+};
 
 } // namespace
 
@@ -298,9 +319,42 @@
     EXPECT_EQ(letrasAs(kJose, dia.addDays(8), "14:00"), QStringList{"A"});
 }
 
+// A desk that stops in the middle of a race gives its place up: the other one goes through the
+// slots that are left, and its moves are written as usual.
+TEST_F(ListaEsperaForm2Test, ADeskThatStopsLeavesTheOtherOneRacing)
+{
+    const char *const horas[] = {"07:00", "07:05", "07:10"};
+    const QDate dia(2026, 3, 12);
+    // Connected before the other desk starts, so that a failure here leaves no one waiting.
+    auto conn = makeTestConnection(60000);
+    conn->connectToServer();
+    Agenda::AgendamentoGravacao w(*conn, TestSession::Matriz, QStringLiteral("Mesa 1"));
+    std::barrier sincronia(2);
+    // This desk comes to the first slot only.
+    auto parada = std::async(std::launch::async, [&sincronia] {
+        LugarNaCorrida lugar(sincronia);
+        lugar.espera();
+        throw std::runtime_error("mesa parada");
+    });
+    LugarNaCorrida lugar(sincronia);
+    for (const char *hora : horas) {
+        SCOPED_TRACE(hora);
+        const qint64 origem = aguardando(kJose, dia.addDays(1), hora);
+        const qint64 livre = slot(kJose, dia, hora, "H");
+        lugar.espera();
+        EXPECT_TRUE(w.pasteTransfer(origem, Agenda::AppointmentStatus::Agendado, livre, kJose).won());
+        EXPECT_EQ(col(livre, "Con_Status").toString(), QStringLiteral("A"));
+        EXPECT_EQ(col(livre, "Pac_Codigo").toLongLong(), 35001);
+        EXPECT_EQ(letrasAs(kJose, dia.addDays(1), hora), (QStringList{"T", "H"}));
+    }
+    EXPECT_THROW(parada.get(), std::runtime_error);
+    EXPECT_TRUE(listados(kJose, dia).isEmpty());
+}
+
 // Desks racing, each with its own connection: the odd ones move waiting appointments of their own
 // into the slots, the even ones book the same slots. One winner per slot; a loser wrote nothing
-// and its appointment still waits in the list; a moved one is listed no more.
+// and its appointment still waits in the list; a moved one is listed no more. A desk that fails
+// leaves the race to the others and is named with its error.
 TEST_F(ListaEsperaForm2Test, MovesAndBookingsRacingForTheSameSlotsHaveOneWinnerEach)
 {
     // Four movers and four bookers meet at each of the 50 slots.
@@ -321,6 +375,7 @@
     // One cell per thread and attempt, written by that thread alone. The vector gets its size at
     // once because atomics cannot be copied or moved.
     std::vector<std::array<std::atomic<bool>, kTentativas>> venceu(kThreads);
+    // Expects every desk at first, and one fewer for each that gives its place up.
     std::barrier sincronia(kThreads);
     std::mutex m;
     QStringList erros;
@@ -329,14 +384,17 @@
     // reference and outlives the threads, which are waited for below.
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(QThread::create([&, i] {
-            auto conn = makeTestConnection(60000);
+            LugarNaCorrida lugar(sincronia);
+            // The attempt in progress, for the error text; a failure to connect counts as attempt 0.
+            int j = 0;
             try {
+                auto conn = makeTestConnection(60000);
                 conn->connectToServer();
                 Agenda::AgendamentoGravacao w(*conn, TestSession::Matriz, QStringLiteral("Mesa %1").arg(i));
-                for (int j = 0; j < kTentativas; ++j) {
-                    // All eight threads are released together for slot j, which keeps the attempts
-                    // overlapping instead of letting one thread run ahead.
-                    sincronia.arrive_and_wait();
+                for (; j < kTentativas; ++j) {
+                    // All threads still racing are released together for slot j, which keeps the
+                    // attempts overlapping instead of letting one thread run ahead.
+                    lugar.espera();
                     venceu[i][j] =
                         (i % 2 == 0
                              ? w.bookFreeSlot(alvos[j], {{QStringLiteral("Pac_Codigo"), 35002},
@@ -351,7 +409,7 @@
                 // main thread. The mutex is needed because several threads may append to the same
                 // list.
                 std::lock_guard lock(m);
-                erros << QString::fromUtf8(e.what());
+                erros << QStringLiteral("Mesa %1, tentativa %2: %3").arg(i).arg(j).arg(QString::fromUtf8(e.what()));
             }
         }));
     for (auto &t : threads)
